IsBodyAPlanarShell only recognises faces whose surface is stored as a plane. A shell with a flat Bezier or B-spline face is reported as not planar, although every point of that face lies in one plane, so callers treat flat free-form faces as curved. Such faces should count as planar, within the factory's resolution, both alone and next to ordinary plane faces in any order. The returned plane should still be the first face's, with its normal following that face's surface. Curved faces must stay non-planar, and IsAPlanarWire must answer as before.

IsBodyAPlanarShell decides by surface type. It builds a BRepAdaptor_Surface on the first face and returns S_OK at once when GetType is not GeomAbs_Plane. Inside the loop it does the same for every later face. A Bezier or B-spline surface has its own type, so a flat one is rejected before any distance is measured, and isPlanar never becomes 1.

That contradicts what the function promises, which is to tell whether the faces all lie in one plane. The storage form of a surface is not part of that question. LumoCSGenUXGeometryServices.cpp calls this function and takes both isPlanar and plane from it, so a flat free-form face probably loses whatever that caller does with planar bodies.

For these two surface types there is a cheap and reliable criterion. OpenCASCADE keeps their weights positive, so the surface lies in the convex hull of its control points. If every control point is within the resolution of a plane, the whole surface is too. I prefer this to sampling the surface on a grid, because a grid can step over a narrow bulge. Sampling the boundary edges would be worse still, since a dome with a flat rim has a perfectly planar boundary.

The criterion looks at the whole surface, not just the part inside the face's boundary. A face cut from the flat corner of an otherwise curved surface therefore still gives isPlanar 0, as it does now. That errs on the safe side: the answer 1 is always backed by the hull.

The first face also has to supply a plane, and a free-form surface has no Plane() to ask for. IsAPlanarWire already contains what I need. It takes the point farthest from the first one, then the point farthest from their line, and builds the plane from those three. I move that calculation into FitPlane and let both functions use it, rather than keep two copies with the same tolerance logic.

FitPlane keeps the three results of the wire code: 0 for no points or a point off the plane, 2 for coincident or collinear points, and 1 for a plane. It also keeps the order of the tests and the formulas for u and v. IsAPlanarWire passes its samples in, writes plane only for 1 and returns the number unchanged. I hand back the origin, u and v in a small struct instead of a gp_Ax3, because gp_Ax3 recomputes its directions and could alter the wire's result in the last digits.

The sign of the fitted normal needs care. It depends on which point happens to be the second farthest, so it says nothing about the surface. For a plane surface, the X and Y directions returned today are the u and v derivatives. To match that, PlaneOf evaluates D1 in the middle of the face's parameter range and reverses the normal when it points against du crossed with dv. If the derivatives vanish there, the dot product is 0 and the fitted sign stays.

Take a Bezier face with control points (0,0,0), (0,4,0), (4,0,0) and (4,4,0), where u runs along x and v along y, and a resolution of 0.001. Today the type check ends the call with S_OK and isPlanar 0. With the new code, the farthest point from (0,0,0) is (4,4,0). The other two corners are equally far from the diagonal, so the fit gives either (0,0,1) or (0,0,-1). The derivatives give (0,0,1), and the result is settled on that. The plane has its origin at (0,0,0), u about (0.707, 0.707, 0) and v about (-0.707, 0.707, 0), and isPlanar is 1.

Now raise the last control point to (4,4,1). The fitted plane goes through (0,0,0), (4,4,1) and one of the two side corners, and the remaining corner is about 0.97 away from it. That exceeds 0.001, so FitPlane returns 0, PlaneOf returns false and the function still returns S_OK with isPlanar 0.

Mixed shells raise a second problem. Plane faces are compared with the reference through IsParallel at Precision::Angular(), which is 1e-12. A fitted plane is only as exact as its control points: one that is off by 1e-6 over a length of 10 tilts the normal by about 1e-7 radians. This is far below the resolution as a distance, yet it would fail the angular test. The answer would then depend on whether the plane face or the free-form face came first.

I avoid that by separating the plane that is returned from the plane that faces are measured against. When the first face is free-form, reference is taken from the first face that is a real plane, if the body has one. Every face is then checked against it, including the first. A free-form face is checked by the distance of its control points and skips the angular test, because distances already bound the whole surface. The returned frame comes from firstPlane, so plane still belongs to the first face.

When the first face is a plane, firstPlane and reference are both its Plane(). The extra search is skipped, and the other plane faces go through the same parallel and distance checks as today. For a body made of plane faces alone, neither isPlanar nor plane changes. Cylinders and other surface types have no control points here, so ControlPoints returns an empty list and they remain non-planar.

A free-form first face whose control points are collinear makes FitPlane return 2. PlaneOf accepts only 1, so such a degenerate surface is not given an arbitrary plane.

Tests should cover the flat Bezier face and the raised corner above, and a flat B-spline face as well. A flat free-form face beside a coplanar plane face should give isPlanar 1 in both orders, and 0 when the plane face is shifted by more than the resolution. Swapping u and v of the control points should turn the returned normal around. For IsAPlanarWire, a planar wire, a straight one and a twisted one should keep giving 1, 2 and 0, since its calculation now lives in the shared helper.

@@ -2,6 +2,7 @@
  * Tells whether a body's edges lie on one line or in one plane and whether its faces share a
  * plane, and reads a point, direction or geometry from its first suitable cell. The cell counts
  * first decide whether a question applies to the body, then its OpenCASCADE shape is explored.
+ * A Bezier or B-spline face counts as planar when its control points lie in one plane.
  * Distances are compared with the factory's resolution, and directions with OpenCASCADE's angular
  * precision. Lines, planes and geometries are written only on success, so callers must test the
  * returned value before using them.
@@ -12,6 +13,8 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_QuasiUniformDeflection.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -56,6 +59,77 @@
       for (int i = 1; i <= sampler.NbPoints(); ++i) points.push_back(sampler.Value(i));
   }
   return points;
+}
+
+// A plane as QORMathPlane takes it: u crossed with v gives the normal.
+struct PlaneFrame {
+  gp_Pnt origin;
+  gp_Dir u;
+  gp_Dir v;
+};
+
+// Returns 1 with frame set when the points lie in one plane, 2 when they coincide or lie on one
+// line and so fix no single plane, and 0 when there are none or they are not planar.
+int FitPlane(const std::vector<gp_Pnt>& points, double resolution, PlaneFrame& frame) {
+  if (points.empty()) return 0;
+  const gp_Pnt& p0 = points.front();
+  // The point farthest from p0, then the one farthest from their line.
+  size_t far1 = 0;
+  // Taking the farthest points keeps the plane from resting on nearly coincident ones. For
+  // (0,0,0), (4,0,0) and (2,3,0), far1 is (4,0,0), far2 is (2,3,0) and the normal is (0,0,1).
+  for (size_t i = 1; i < points.size(); ++i)
+    if (p0.Distance(points[i]) > p0.Distance(points[far1])) far1 = i;
+  if (p0.Distance(points[far1]) <= resolution) return 2;
+  const gp_Vec first(p0, points[far1]);
+  const gp_Lin axis(p0, gp_Dir(first));
+  size_t far2 = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (axis.Distance(points[i]) > axis.Distance(points[far2])) far2 = i;
+  if (axis.Distance(points[far2]) <= resolution) return 2;
+  const gp_Dir normal(first.Crossed(gp_Vec(p0, points[far2])));
+  const gp_Pln candidate(p0, normal);
+  for (const gp_Pnt& p : points)
+    if (candidate.Distance(p) > resolution) return 0;
+  frame.origin = p0;
+  frame.u = gp_Dir(first);
+  // Normal crossed with u, in that order, so that u crossed with v gives the normal back.
+  frame.v = normal.Crossed(frame.u);
+  return 1;
+}
+
+// The control points of a Bezier or B-spline surface; empty for any other type. The surface lies
+// in their convex hull, so it is no farther from a plane than they are.
+std::vector<gp_Pnt> ControlPoints(const BRepAdaptor_Surface& surface) {
+  std::vector<gp_Pnt> points;
+  const auto append = [&points](const auto& freeForm) {
+    for (int u = 1; u <= freeForm->NbUPoles(); ++u)
+      for (int v = 1; v <= freeForm->NbVPoles(); ++v) points.push_back(freeForm->Pole(u, v));
+  };
+  if (surface.GetType() == GeomAbs_BezierSurface)
+    append(surface.Bezier());
+  else if (surface.GetType() == GeomAbs_BSplineSurface)
+    append(surface.BSpline());
+  return points;
+}
+
+// The plane surface lies in: its own, or one fitted through its control points. False, with plane
+// unchanged, when it lies in none.
+bool PlaneOf(const BRepAdaptor_Surface& surface, double resolution, gp_Pln& plane) {
+  if (surface.GetType() == GeomAbs_Plane) {
+    plane = surface.Plane();
+    return true;
+  }
+  PlaneFrame frame;
+  if (FitPlane(ControlPoints(surface), resolution, frame) != 1) return false;
+  gp_Pnt at;
+  gp_Vec du, dv;
+  surface.D1(0.5 * (surface.FirstUParameter() + surface.LastUParameter()),
+             0.5 * (surface.FirstVParameter() + surface.LastVParameter()), at, du, dv);
+  gp_Dir normal = frame.u.Crossed(frame.v);
+  // The sign of the fitted normal is arbitrary; the surface's own derivatives settle it.
+  if (du.Crossed(dv).Dot(gp_Vec(normal)) < 0) normal.Reverse();
+  plane = gp_Pln(gp_Ax3(frame.origin, normal, frame.u));
+  return true;
 }
 
 }  // namespace
@@ -178,12 +252,30 @@
   return QORRunOCCT("IsBodyAPlanarShell", [&]() -> HRESULT {
     TopExp_Explorer faces(data.shape, TopAbs_FACE);
     const BRepAdaptor_Surface firstSurface(TopoDS::Face(faces.Current()));
-    if (firstSurface.GetType() != GeomAbs_Plane) return S_OK;
-    const gp_Pln reference = firstSurface.Plane();
+    gp_Pln firstPlane;
+    if (!PlaneOf(firstSurface, resolution, firstPlane)) return S_OK;
+    gp_Pln reference = firstPlane;
+    // A fitted plane is only as exact as the control points, too coarse for the angular test below,
+    // so the faces are measured against the first true plane when the body has one.
+    if (firstSurface.GetType() != GeomAbs_Plane) {
+      for (TopExp_Explorer it(data.shape, TopAbs_FACE); it.More(); it.Next()) {
+        const BRepAdaptor_Surface surface(TopoDS::Face(it.Current()));
+        if (surface.GetType() != GeomAbs_Plane) continue;
+        reference = surface.Plane();
+        break;
+      }
+    }
     for (; faces.More(); faces.Next()) {
       const TopoDS_Face& face = TopoDS::Face(faces.Current());
       const BRepAdaptor_Surface surface(face);
-      if (surface.GetType() != GeomAbs_Plane) return S_OK;
+      if (surface.GetType() != GeomAbs_Plane) {
+        // The distances of the control points bound the whole surface, so no angle is compared.
+        const std::vector<gp_Pnt> poles = ControlPoints(surface);
+        if (poles.empty()) return S_OK;
+        for (const gp_Pnt& pole : poles)
+          if (reference.Distance(pole) > resolution) return S_OK;
+        continue;
+      }
       if (!surface.Plane().Axis().IsParallel(reference.Axis(), Precision::Angular())) return S_OK;
       // Axes parallel within the angular precision can still drift apart far from the origin, so
       // the face's own vertices are measured too.
@@ -192,7 +284,7 @@
       // Covers a face without vertices, which the loop above does not measure.
       if (reference.Distance(surface.Plane().Location()) > resolution) return S_OK;
     }
-    const gp_Ax3 frame = reference.Position();
+    const gp_Ax3 frame = firstPlane.Position();
     // The frame is that of the first face's surface; the face's orientation in the body does not
     // enter.
     plane = QORMathPlane(ToMath(frame.Location()), ToMath(frame.XDirection()), ToMath(frame.YDirection()));
@@ -233,30 +325,10 @@
   try {
     return QORRunOCCT("IsAPlanarWire", [&]() -> int {
       const std::vector<gp_Pnt> points = SamplePoints(data.shape, resolution);
-      if (points.empty()) return 0;
-      const gp_Pnt& p0 = points.front();
-      // The point farthest from p0, then the one farthest from their line.
-      size_t far1 = 0;
-      // Taking the farthest points keeps the plane from resting on nearly coincident ones. For
-      // (0,0,0), (4,0,0) and (2,3,0), far1 is (4,0,0), far2 is (2,3,0) and the normal is (0,0,1).
-      for (size_t i = 1; i < points.size(); ++i)
-        if (p0.Distance(points[i]) > p0.Distance(points[far1])) far1 = i;
-      if (p0.Distance(points[far1]) <= resolution) return 2;
-      const gp_Lin axis(p0, gp_Dir(gp_Vec(p0, points[far1])));
-      size_t far2 = 0;
-      for (size_t i = 1; i < points.size(); ++i)
-        if (axis.Distance(points[i]) > axis.Distance(points[far2])) far2 = i;
-      if (axis.Distance(points[far2]) <= resolution) return 2;
-      const gp_Vec first(p0, points[far1]);
-      const gp_Dir normal(first.Crossed(gp_Vec(p0, points[far2])));
-      const gp_Pln candidate(p0, normal);
-      for (const gp_Pnt& p : points)
-        if (candidate.Distance(p) > resolution) return 0;
-      const gp_Dir u(first);
-      // Normal crossed with u, in that order, so that u crossed with v gives the normal back.
-      const gp_Dir v = normal.Crossed(u);
-      plane = QORMathPlane(ToMath(p0), ToMath(u), ToMath(v));
-      return 1;
+      PlaneFrame frame;
+      const int fitted = FitPlane(points, resolution, frame);
+      if (fitted == 1) plane = QORMathPlane(ToMath(frame.origin), ToMath(frame.u), ToMath(frame.v));
+      return fitted;
     });
   } catch (const QORModelerError&) {
     return 0;
